The text fields of a knowledge base input are spelled out separately in three conversions: reading JSON, producing form text parts and reading those parts back. The check that "public" is "true" or "false" also exists twice, with two copies of its message. A field added or renamed in one conversion can easily be missed in another, and then a value disappears between client and server without an error. Rework this so that the text fields and their order are stated once and all three conversions follow that statement. Results, part order and error messages must stay as they are.

There are three conversions here, and each carries its own list of the same five names: id, name, description, public and thumbnail. `knowledgeBaseInputFromJson` has them as arguments to `records::firstError`, `knowledgeBaseInputTextParts` has them as a run of `if` statements, and `knowledgeBaseInputFromTextParts` has them as an `else if` chain. Nothing ties the three lists together. The last one even uses a different order, with thumbnail before public.

The danger is in how a mismatch behaves. `knowledgeBaseInputFromTextParts` skips part names that it does not know, which is intended for foreign parts. It also means that a field added to the writer but forgotten in the reader is dropped without an error. The engine's knowledge base service sends the parts and the server's routes read them, so such a slip would show up only as a setting that does not take effect.

The rule for `public` is duplicated in the same way. `readPublic` compares the text with "true" and "false" and otherwise returns "public must be true or false". The part reader has the same two comparisons in negated form, with the same message typed again. The two agree today, but only because both were written carefully.

I want one function that names the fields, and I want the conversions to differ only in what they do with each field. `visitTextFields` takes the record and a callable, and calls it with the name and the member for each of the five fields, in the order in which the parts are sent. Because the record type is a template parameter, the same function serves the writer, which has a const record, and the two readers, which fill a mutable one.

The obvious alternative is a constant table of names and member pointers. It fits four of the fields, but `isPublic` is an `std::optional<bool>` while the others are `std::optional<std::string>`. The table would need a variant or a null pointer that means "this is the boolean", and each loop would have to handle that special case. With a generic lambda, overload resolution on the member's type picks the right helper, so the conversions contain no branch for `public` at all.

The helpers come in pairs, one for text and one for a boolean. `readField` reads a JSON member, `setFromText` stores the text of a part, and `partText` gives the text to send. The text version of `readField` simply forwards to `records::readNullableString`, which is what the JSON reader calls now. The boolean version is the old `readPublic` with the name passed in, and it hands any text to the boolean `setFromText`. That leaves one comparison with the two words, and one message built from the field name, which for "public" gives exactly the present text.

Evaluation order matters, because the writer appends to `parts` as a side effect of each call. I keep `records::firstError` with a braced list inside `visitTextFields`, since the elements of a braced initializer list are evaluated from left to right. The parts therefore come out as id, name, description, public, thumbnail. The JSON reader nests this result in its own `firstError` call ahead of `readFile`, so an input with several bad members still reports the same one first. The writer's lambda always returns ok, so its combined status can be ignored.

Take the JSON object with name "" and public false. Today the reader sets both members and the writer's `if` statements add ("name", "") and ("public", "false"), because the test is on the optional and not on its content. Under the new lines the lambda tests `field` in the same way, and `partText` turns the boolean into "false". The output is the same two pairs, and the three unset fields add nothing.

For a failing case, take the parts ("name", "N") and ("public", "True"). Today the first part sets the name and the second returns "public must be true or false". Afterwards the second part matches the "public" field, the boolean `setFromText` rejects "True", and the loop returns that status with the same message. A JSON `public` of 1 is neither a boolean nor a string, so it still becomes empty text and fails in the same helper. The comment that points to "the error below" has to name the helper instead.

The part reader visits all five fields for each part and acts only where the name matches. That is a few more string comparisons than the `else if` chain, which is irrelevant for a form of this size. An unknown name matches nothing and stays ignored, and a repeated name is assigned again, so the last value still wins. I also replace the structured binding in that loop with a plain `part`, because C++17 does not allow a lambda to capture structured bindings.

The model tests already compare the parts produced from JSON and send parts through the reader and back, so they cover most of this. The cases worth pinning are the order of the parts with all five fields set, an empty thumbnail surviving a round trip, and the exact `public` message from both readers. A JSON input with both a wrongly typed `id` and a bad `public` should also keep reporting the `id` error first.

@@ -2,7 +2,7 @@
  * Reads the input for a knowledge base from JSON or from form text parts, and turns it back into
  * such parts. Fields are optional throughout, so one that was not given stays distinct from one
  * given as empty. The file is read from JSON only and is not among the text parts. No unknown
- * members are kept.
+ * members are kept. The fields that travel as text are listed once, in visitTextFields.
  */
 #include "corvexa/model/records/knowledge_base_input.h"
 
@@ -11,23 +11,51 @@
 namespace corvexa {
 namespace {
 
+// Calls visit(name, member) for each field that has a text part, in the order of the parts, and
+// gives the first error. The name is the same in JSON and in the form.
+template <typename Input, typename Visit>
+Status visitTextFields(Input& in, Visit visit) {
+  return records::firstError({
+      visit("id", in.id),
+      visit("name", in.name),
+      visit("description", in.description),
+      visit("public", in.isPublic),
+      visit("thumbnail", in.thumbnail),
+  });
+}
+
+// The text of a part, and below it the reverse. A boolean is exactly "true" or "false".
+const std::string& partText(const std::string& text) { return text; }
+std::string partText(bool flag) { return flag ? "true" : "false"; }
+
+Status setFromText(std::string_view, const std::string& text, std::optional<std::string>& out) {
+  out = text;
+  return Status::ok();
+}
+
+Status setFromText(std::string_view name, std::string_view text, std::optional<bool>& out) {
+  if (text != "true" && text != "false") return Status::invalidArgument(std::string(name) + " must be true or false");
+  out = text == "true";
+  return Status::ok();
+}
+
+Status readField(const json::Value& value, std::string_view name, std::optional<std::string>& out) {
+  return records::readNullableString(value, name, out);
+}
+
 // Accepts a JSON boolean or exactly the text "true" or "false", the form that the text parts use.
 // Missing or null leaves out unset; "True", "" and 1 are errors.
-Status readPublic(const json::Value& value, std::optional<bool>& out) {
-  const json::Value* v = json::member(value, "public");
+Status readField(const json::Value& value, std::string_view name, std::optional<bool>& out) {
+  const json::Value* v = json::member(value, name);
   if (!v || v->IsNull()) return Status::ok();
   if (v->IsBool()) {
     out = v->GetBool();
     return Status::ok();
   }
   // A value that is neither a boolean nor a string becomes empty text, which matches neither word
-  // and so reaches the error below.
+  // and so gets the error of setFromText.
   std::string_view text = v->IsString() ? std::string_view(v->GetString(), v->GetStringLength()) : "";
-  if (text == "true" || text == "false") {
-    out = text == "true";
-    return Status::ok();
-  }
-  return Status::invalidArgument("public must be true or false");
+  return setFromText(name, text, out);
 }
 
 // Missing or null means no file and is not an error. The value is built in a local and moved to
@@ -53,11 +81,7 @@
   if (!value.IsObject()) return Status::invalidArgument("knowledge base input must be an object");
   IKnowledgeBaseInput in;
   Status s = records::firstError({
-      records::readNullableString(value, "id", in.id),
-      records::readNullableString(value, "name", in.name),
-      records::readNullableString(value, "description", in.description),
-      readPublic(value, in.isPublic),
-      records::readNullableString(value, "thumbnail", in.thumbnail),
+      visitTextFields(in, [&](std::string_view name, auto& out) { return readField(value, name, out); }),
       readFile(value, in.file),
   });
   if (!s.isOk()) return s;
@@ -68,11 +92,10 @@
 // "") and ("public", "false").
 FormTextParts knowledgeBaseInputTextParts(const IKnowledgeBaseInput& in) {
   FormTextParts parts;
-  if (in.id) parts.emplace_back("id", *in.id);
-  if (in.name) parts.emplace_back("name", *in.name);
-  if (in.description) parts.emplace_back("description", *in.description);
-  if (in.isPublic) parts.emplace_back("public", *in.isPublic ? "true" : "false");
-  if (in.thumbnail) parts.emplace_back("thumbnail", *in.thumbnail);
+  visitTextFields(in, [&](std::string_view name, const auto& field) {
+    if (field) parts.emplace_back(name, partText(*field));
+    return Status::ok();
+  });
   return parts;
 }
 
@@ -80,19 +103,11 @@
 // occurs twice the last value wins. A wrong "public" value stops the read with an error.
 Result<IKnowledgeBaseInput> knowledgeBaseInputFromTextParts(const FormTextParts& parts) {
   IKnowledgeBaseInput in;
-  for (const auto& [name, value] : parts) {
-    if (name == "id") {
-      in.id = value;
-    } else if (name == "name") {
-      in.name = value;
-    } else if (name == "description") {
-      in.description = value;
-    } else if (name == "thumbnail") {
-      in.thumbnail = value;
-    } else if (name == "public") {
-      if (value != "true" && value != "false") return Status::invalidArgument("public must be true or false");
-      in.isPublic = value == "true";
-    }
+  for (const auto& part : parts) {
+    Status s = visitTextFields(in, [&](std::string_view name, auto& out) {
+      return part.first == name ? setFromText(name, part.second, out) : Status::ok();
+    });
+    if (!s.isOk()) return s;
   }
   return in;
 }
